HTMLDecode does more work than its text calls for. As soon as a text holds one percent code, every character gets bookkeeping of its own, although most codes, such as "%20", cannot affect each other. A text with many "&#" and no ";" is searched to its end again for each of them. The markup entities and the apostrophe then take one pass each. Decoding should cost a small number of passes over the text, and the percent-code part should be easier to follow. Every decoded result and the procedures' entries in the call-stack list must stay exactly as they are.

HTMLDecode turns marketplace text into what the suite stores: the calendar store binds its result, and the watcher table passes its rows through it. The results are therefore fixed, and so are the entries the procedures leave in the call-stack list. What I can change is how the work is done. Three stages spend more than they need: the percent codes, the search for the end of a numeric reference, and the entity replacements.

The percent stage has to respect an order. Codes are taken in ascending order, and a character that a replacement puts in may complete a higher code with its neighbours. The present code solves this with a heap of spots, a copy of the text in chars, and next and prev links for every character. On a 64-bit build that is 18 bytes per character, set up in full even when the text holds a single "%20". The loop also has to skip duplicate spots, recheck stale ones and test three possible starts around each replacement.

Most of that machinery serves a rare case. A new code can only arise if the inserted character is itself a "%" or one of the digits 0 to 9 and A to F. That is true of just 17 codes: 25, 30 to 39 and 41 to 46. A blank, an umlaut or a punctuation mark separates its neighbours and completes nothing. Two codes in the same text cannot overlap either, because "%" is not a hexadecimal digit.

So I keep a set of the codes that are still ahead, as a std::bitset. While that set contains one of the 17 forming codes, the codes take their turns one by one in ascending order. Once it contains none, all remaining codes are independent of each other, and a single pass replaces them together. The highest forming code is 46, so at most the 39 codes from 20 to 46 can need a turn of their own.

Each pass works in place. A read position and a write position move through the buffer, and the write position never overtakes the read position, so the lookahead for a code always sees characters from before the pass. A character that has just been written is not examined again in that pass. This matches the present rule that a newly formed code of equal value is not taken. After a forming code I scan for codes again and drop every code up to the current one from the set, because those have had their turn.

Take "%2541". Today the heap starts with code 25 at position 0. The replacement writes "%" there, the check of the neighbours finds code 41 and pushes it, and the next round writes "A". Under the new lines the set starts with 25, the pass leaves "%41", the new scan finds 41, and the next turn leaves "A". For "%2520" both versions stop at "%20": the present code pushes only codes above 25, and the new code drops 20 from the set after the turn of 25.

An ordinary text such as "Sofa%20neu" shows the gain. Today it allocates or fills three arrays of ten elements and runs the heap for one spot. Afterwards the set holds only 20, which is not a forming code, so the loop over single turns does not run at all. One pass writes "Sofa neu" and the string is truncated to its new length.

I considered keeping the heap and building links only near the codes. That would save memory, but it would make the hardest part of the function harder still. The other extreme, calling replace for each of the 224 codes, is simple but walks the text for codes that are not there. The set sits between the two. In the worst case, a text full of forming codes, it makes more passes than the heap needs, but their number is bounded regardless of the length.

In decode, each "&#" outside a tag calls sText.indexOf for the next ";" from that position on. The result counts only if it lies three to five characters further on. In a text that repeats "&#" without a ";", every one of these searches therefore runs to the end, and the total grows with the square of the length. I look only at the four characters after "&#" and accept a ";" at index 1 to 3 there. That is the same condition, including the refusal of "&#;".

The reference text also went through mid on a QString, which makes a small string just for the conversion. basic::toNumber takes a QStringView, so clng can take one as well, and funCLng still compiles because its QString converts implicitly. clng is called in exactly the same cases as before, so a text with references registers that procedure as often as today. The variable c still holds "&" after a decoded reference, so a blank that came from "&#32;" still does not swallow the blank after it.

The entity stage can become one pass because its replacements do not feed each other. "<", ">" and the grave accent are part of no entity name, and the "&" from "&amp;" is put in after the other names have been handled. Today "&amp;lt;" passes the first replacements untouched and ends as "&lt;". The single pass writes "&" and goes on at "lt;", which gives the same text. "&quot;" counts only for the browser variant and becomes the grave accent directly, where today it goes through an apostrophe first.

Two steps should not be merged into that pass. Numeric references must be finished first, because "&#38;lt;" has to become "&lt;" and then "<". The removal of "<wbr>" must come last, because "&lt;wbr&gt;" only turns into that tag in the entity stage. Dropping the tag while writing would also go wrong for "<w<wbr>br>", where the remaining pieces would join and be removed again, whereas today "<wbr>" is left over. So that line stays on its own.

decodePercentCodes now changes its argument instead of returning a string. It scans the constant data first and returns when it finds no code, so "100% Baumwolle" is not copied at that point. The registration still happens before the scan, so the call-stack list gets its entries in that case too. The heap algorithms and QVarLengthArray have no further use in this code, and std::bitset needs its header.

The tests should pin the order rules: "%2541" to "A", "%2520" to "%20", "%2525" to "%25", and a text that mixes a forming code with higher ones. A comparison with plain replacement in ascending order over random texts made of "%", digits and letters would cover the rest. For references I would check one, two, three and four characters before the ";", a "&#" at the very end, and "&#;". For entities, "&amp;lt;", "&#38;lt;" and "<w<wbr>br>" in both variants are the cases where a wrong merge would show.

@@ -7,9 +7,8 @@
 
 #include <QLocale>
 #include <QStringDecoder>
-#include <QVarLengthArray>
-
-#include <algorithm>
+
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +28,7 @@
     VELMORA_PROC("modHTML2Text", declaration);                                                     \
     registerAgainIf(velmoraProc_, twice)
 
-qint32 clng(const QString& Text, bool twice)
+qint32 clng(QStringView Text, bool twice)
 {
     REGISTER("Function funCLng(Text As String) As Long", twice);
     const std::optional<double> d = basic::toNumber(Text);
@@ -102,15 +101,18 @@
         } else if (c == blank && afterBlank) {
             // folded into the blank before
         } else if (c == QLatin1Char('&') && i + 1 < length && sText[i + 1] == QLatin1Char('#')) {
-            const qsizetype semi = sText.indexOf(QLatin1Char(';'), i);
+            // One to three characters and the ";": looking further would search
+            // the whole rest again for each "&#" of a text without any ";".
+            const QStringView body = QStringView(sText).mid(i + 2, 4);
+            const qsizetype count = body.indexOf(QLatin1Char(';'));
             bool decoded = false;
-            if (semi >= i + 3 && semi <= i + 5) {
-                const qint32 code = clng(sText.mid(i + 2, semi - i - 2), twice);
+            if (count >= 1) {
+                const qint32 code = clng(body.first(count), twice);
                 // A code with no single-byte character (or 0, which would cut the
                 // text short wherever it is stored) leaves the reference as written.
                 if (code >= 1 && code <= 255) {
                     out += ansiChar(code);
-                    i = semi;
+                    i += count + 2;
                     decoded = true;
                 }
             }
@@ -126,6 +128,46 @@
     return out;
 }
 
+// The markup entities and the apostrophe in one pass. What it puts in is not
+// looked at again: "&amp;lt;" ends as "&lt;".
+void replaceEntities(QString& text, HtmlDecodeVariant variant)
+{
+    struct Entity
+    {
+        QLatin1String name;
+        char16_t character;
+        bool browserOnly;
+    };
+    static const Entity entities[] = {{QLatin1String("&gt;"), u'>', false},
+                                      {QLatin1String("&lt;"), u'<', false},
+                                      {QLatin1String("&amp;"), u'&', false},
+                                      {QLatin1String("&quot;"), u'`', true}};
+    QChar* s = text.data();
+    const qsizetype n = text.size();
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < n; ++to) {
+        QChar c = s[from];
+        qsizetype length = 1;
+        if (c == QLatin1Char('\'')) {
+            c = QLatin1Char('`');
+        } else if (c == QLatin1Char('&')) {
+            const QStringView rest(s + from, n - from);
+            for (const Entity& entity : entities) {
+                if (entity.browserOnly && variant != HtmlDecodeVariant::Browser)
+                    continue;
+                if (rest.startsWith(entity.name)) {
+                    c = QChar(entity.character);
+                    length = entity.name.size();
+                    break;
+                }
+            }
+        }
+        s[to] = c;
+        from += length;
+    }
+    text.truncate(to);
+}
+
 // Going through the codes from 20 to FF would register BaseConvert at least 224
 // times, and the call-stack list keeps the last 20 entries: leave it as that
 // would.
@@ -141,14 +183,12 @@
 // Percent codes "%20" to "%FF" (upper-case digits) in ascending order of the
 // code, each code's occurrences replaced at once, left to right: a character
 // a replacement puts in may form a code with its neighbours, which a higher
-// code's turn then takes ("%2541" ends as "A", "%2520" as "%20"). The codes
-// present are found in one scan; afterwards only the spots around a
-// replacement can hold a new one.
-QString decodePercentCodes(const QString& text)
+// code's turn then takes ("%2541" ends as "A", "%2520" as "%20"). Only "%" and
+// the digits 0 to 9 and A to F can form one: the codes take their turns one by
+// one while one of those is still ahead, and the rest goes in a single pass.
+void decodePercentCodes(QString& text)
 {
     registerCodeConversions();
-    const qsizetype n = text.size();
-    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     const auto hexDigit = [](char16_t c) {
         if (c >= u'0' && c <= u'9')
             return int(c - u'0');
@@ -162,74 +202,53 @@
         return percent == u'%' && h >= 2 && l >= 0 ? h * 16 + l : -1;
     };
 
-    struct Spot
-    {
-        int code;
-        qsizetype at; // where the "%" stands
-        bool operator>(const Spot& o) const { return code != o.code ? code > o.code : at > o.at; }
-    };
-    QVarLengthArray<Spot, 32> pending; // a heap, lowest code and first spot on top
-    for (qsizetype i = 0; i + 2 < n; ++i) {
-        if (s[i] == u'%') {
-            const int code = codeOf(s[i], s[i + 1], s[i + 2]);
+    using CodeSet = std::bitset<256>;
+    const auto codesIn = [&](QStringView part) {
+        CodeSet codes;
+        const char16_t* c = part.utf16();
+        for (qsizetype i = 0; i + 2 < part.size(); ++i) {
+            const int code = codeOf(c[i], c[i + 1], c[i + 2]);
             if (code >= 0)
-                pending.append({code, i});
+                codes.set(std::size_t(code));
         }
-    }
-    if (pending.isEmpty())
-        return text;
-    const auto later = std::greater<Spot>();
-    std::make_heap(pending.begin(), pending.end(), later);
-
-    // The text as a chain, so that a replacement removes two characters in place.
-    constexpr qsizetype kNone = -1;
-    QVarLengthArray<char16_t, 256> chars(s, s + n);
-    QVarLengthArray<qsizetype, 256> next(n), prev(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        next[i] = i + 1 < n ? i + 1 : kNone;
-        prev[i] = i - 1;
-    }
-    const auto codeFrom = [&](qsizetype a) {
-        if (a == kNone)
-            return -1;
-        const qsizetype b = next[a];
-        const qsizetype c = b == kNone ? kNone : next[b];
-        return c == kNone ? -1 : codeOf(chars[a], chars[b], chars[c]);
-    };
-
-    Spot done{-1, kNone};
-    while (!pending.isEmpty()) {
-        std::pop_heap(pending.begin(), pending.end(), later);
-        const Spot spot = pending.back();
-        pending.removeLast();
-        if (spot.code == done.code && spot.at == done.at)
+        return codes;
+    };
+    CodeSet ahead = codesIn(text); // the codes whose turn is still to come
+    if (ahead.none())
+        return;
+    CodeSet forming; // the codes whose character can be part of another code
+    forming.set(u'%');
+    for (char16_t c = u'0'; c <= u'F'; ++c) {
+        if (hexDigit(c) >= 0)
+            forming.set(c);
+    }
+
+    auto* s = reinterpret_cast<char16_t*>(text.data());
+    qsizetype n = text.size();
+    // One pass in place; a character it puts in is not looked at again.
+    const auto replaceCodes = [&](const CodeSet& taken) {
+        qsizetype to = 0;
+        for (qsizetype from = 0; from < n; ++to) {
+            const int code = from + 2 < n ? codeOf(s[from], s[from + 1], s[from + 2]) : -1;
+            const bool take = code >= 0 && taken.test(std::size_t(code));
+            s[to] = take ? ansiChar(code).unicode() : s[from];
+            from += take ? 3 : 1;
+        }
+        n = to;
+    };
+
+    for (std::size_t code = 0x20; (ahead & forming).any(); ++code) {
+        if (!ahead.test(code))
             continue;
-        done = spot;
-        const qsizetype p = spot.at;
-        if (codeFrom(p) != spot.code)
-            continue;
-        chars[p] = ansiChar(spot.code).unicode();
-        const qsizetype after = next[next[next[p]]];
-        next[p] = after;
-        if (after != kNone)
-            prev[after] = p;
-        // Codes the new character forms with its neighbours; an equal or lower
-        // one had its turn already.
-        const qsizetype before = prev[p];
-        const qsizetype starts[3] = {before == kNone ? kNone : prev[before], before, p};
-        for (const qsizetype a : starts) {
-            const int code = codeFrom(a);
-            if (code > spot.code) {
-                pending.append({code, a});
-                std::push_heap(pending.begin(), pending.end(), later);
-            }
-        }
-    }
-    QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i != kNone; i = next[i])
-        out += QChar(chars[i]);
-    return out;
+        replaceCodes(CodeSet().set(code));
+        if (forming.test(code))
+            ahead = codesIn(QStringView(s, n));
+        // This code and the lower ones had their turn already.
+        ahead = (ahead >> (code + 1)) << (code + 1);
+    }
+    if (ahead.any())
+        replaceCodes(ahead);
+    text.truncate(n);
 }
 } // namespace
 
@@ -286,14 +305,9 @@
     const bool twice = variant == HtmlDecodeVariant::Standard;
     QString text = Text;
     if (text.contains(QLatin1Char('%')))
-        text = decodePercentCodes(text);
+        decodePercentCodes(text);
     text = decode(text, twice);
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    if (variant == HtmlDecodeVariant::Browser)
-        text.replace(QLatin1String("&quot;"), QLatin1String("'"));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1Char('\''), QLatin1Char('`'));
+    replaceEntities(text, variant);
     if (variant == HtmlDecodeVariant::Browser)
         text.remove(QLatin1String("<wbr>"));
     return text;
